Starting the player with a saved playlist, or handing one to the running copy, adds the list file itself as a single track instead of opening the songs it names. A command line that names a `.list`, `.m3u` or `.pls` file in a format the player reads should replace the playlist with that list's entries and start playing from the top. If no entry can be loaded, the previous track should be closed, with its title, track number, video and time gone from display and the caption back to the application name. Unrecognised lists and other files should open as they do today.

`OpenCommandLine` takes the text of a command line, turns it into a path with `CommandLinePath`, and asks only whether that path is an existing file. If it is, the playlist is cleared, the path is appended with the title from `TrackTitle`, and `UpdateMP3(0, true)` loads and plays it. Nothing there looks at what kind of file it is, so a playlist file is treated exactly like a song. `HandOver` and the desktop media-player interface also arrive here with a quoted path, so they share the behaviour.

Take `/music/party.m3u`, which begins with `#EXTM3U` and names two songs. Under the present lines the old playlist disappears and the new one has a single entry, the path `/music/party.m3u`, titled `party` because the file has no tag. The media device is then asked to play a text file, which probably fails. With the new branch the store holds the two songs and entry 0 starts playing, which is what somebody opening that file expects.

The readers already exist in `ListFiles.h`, which this file includes, so the work is to choose one and react to its answer. `LoadList` looks like the obvious call, but it returns `void`, so I could not tell a list that was read from one that was refused. `ReadM3UList` and `ReadPLSList` return `bool`, and a refused file leaves the playlist as it was. I therefore choose between them by the suffix: `pls` goes to `ReadPLSList`, while `list` and `m3u` go to `ReadM3UList`, which handles both the `#EXTM2U` and `#EXTM3U` headers. The suffix is lower-cased first, so `PARTY.M3U` works as well.

I check the suffix before reading so that an ordinary song is never opened by a list parser. I leave `.m3u8` out on purpose. Such a file can be a stream's segment list, which the media engine may be able to play by itself, and the parser that pairs title lines with path lines would turn it into nonsense entries. It keeps going through the single-file branch.

When the reader returns false, control falls through to the lines that are there now. A `notes.m3u` whose first line is a bare path has no header, so `ReadM3UList` refuses it, and the result is still one entry for the file itself, loaded with `UpdateMP3(0, true)`. That is no improvement for such a file, but it changes nothing for it either, and guessing at lists without a header belongs in the reader rather than here.

When the reader succeeds, the old track no longer belongs to the playlist. `UpdateMP3` probably gives up without closing anything when every entry is missing, so relying on it alone could leave the old song playing under a list that does not contain it. I set `g::CurrentTrack` to 0 and call `closeTrackAndBlankLabels` before the load, because an index from the old playlist means nothing in the new one. This happens only after a successful read, so a refused list does not trigger it.

`closeTrackAndBlankLabels` also sets `shownTrack_` to 0, and a completed load should set it to a number from 1 upwards. Checking it after the load therefore tells me whether anything was loaded, and it covers both an empty list and a list whose files are all gone. In that case I clear `videoMark_`, hide the video window, show `00:00` and put the plain application title in the caption. I do this after the load rather than before it, so a list that starts with a video does not have its window hidden first.

Tests should hand over an `.m3u` and a `.pls` that each name two existing files and check the store's paths and that index 0 is loaded. An upper-case suffix deserves a case, and so does a header-less `.m3u`, which must still give one entry. A list naming only missing files, opened while a track plays, should leave the device closed and the title empty. An add that is still running is not stopped by the new branch, just as the single-file branch does not stop it.

@@ -1,4 +1,5 @@
-// The player core: start-up, the hand-off from a second start, exit, loading an entry,
+// The player core: start-up, the hand-off from a second start, opening a file or a saved
+// list named by a command line, exit, loading an entry,
 // the transport dispatcher, the timers' ticks and the output volume.
 
 #include "core/Player.h"
@@ -26,6 +27,7 @@
 #include "trackinfo/ID3Tag.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
 #include <algorithm>
@@ -44,6 +46,17 @@
     const double n = t.toDouble(&ok);
     if (ok) return n != 0.0;
     return std::nullopt;
+}
+
+// Replaces the playlist with the saved list at path, the reader chosen by the ending of
+// the file's name in any letter case. False, with the playlist as it was, for any other
+// ending and for a file its reader does not recognise. ".m3u8" is not taken for a list:
+// it may be a stream's segment list, which is the media device's to play.
+bool OpenSavedList(PlaylistStore& store, const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("pls")) return ReadPLSList(store, path);
+    if (suffix == QLatin1String("list") || suffix == QLatin1String("m3u")) return ReadM3UList(store, path);
+    return false;
 }
 }  // namespace
 
@@ -157,6 +170,25 @@
     }
     const QString path = CommandLinePath(text);
     if (platform::FileExists(path)) {
+        // A saved list takes the playlist's place and plays from its top. The old track
+        // is closed first: it is not in the new list, which may have nothing to load.
+        if (OpenSavedList(*store_, path)) {
+            g::CurrentTrack = 0;
+            closeTrackAndBlankLabels();
+            if (store_->count() >= 1) UpdateMP3(0, true);
+            if (shownTrack_ == 0) {
+                // No entry was loaded (an empty list, or all its files are missing):
+                // nothing of the old track stays on show.
+                videoMark_.clear();
+                TimeText_ = QStringLiteral("00:00");
+                emit videoVisibleChanged(false);
+                emit timeChanged(TimeText_);
+                emit captionChanged(QString::fromLatin1(kAppTitle));
+                noteMode(MCI_StatusMode(Alias()));
+            }
+            return;
+        }
+        // Any other file is the one entry of a new playlist.
         store_->clear();
         store_->append(path, TrackTitle(path));
         UpdateMP3(0, true);
